When a printed table has so many columns that even their least widths do not fit the paper, each column is squeezed below the width of its own document numbers and amounts, while the text keeps its full size. Those values then no longer fit their cells on one line. In that case the column titles and data should print smaller, no smaller than 7.5 points, so the values fit whole wherever that size allows it. Column widths may shift accordingly. Tables whose least widths fit the paper must print exactly as today.

The layout records two figures per column: a natural width in widths and a least width in least. The least width is the widest text that cannot be broken, m, plus 2.5 mm, held between 8 mm and the natural width. When the least widths add up to the content width or more, the branch on leastTotal multiplies each of them by width / leastTotal. The columns then fit the paper, but both cell calls still pass kBodySize, which is 14 * kPx, or 10.5 points. The widths shrink and the text does not, so a column can end up narrower than the text its least width was meant to protect.

An example shows the effect. Take ten columns, each holding a document number of fourteen letters and digits, on a page with 277 mm between the margins. At 0.55 em per character and 10.5 points, such a number is about 28.5 mm wide, so each least width is about 31.0 mm and the sum is about 310 mm. The present code gives each column 27.7 mm, which is less than the number itself. The body cells have wordWrap set, but a number has no good place to break.

The missing degree of freedom is the text size. The page orientation is already settled by the time this branch runs, and dropping columns would lose data, so making the text smaller is the natural next step. I want the largest size at which the least widths fit together, with a lower limit so that the print stays readable. I choose 10 * kPx, which is 7.5 points, and put it beside kBodySize because the other sizes are also written in pixels there.

The obvious shortcut is to multiply the text size by the same width / leastTotal. That also scales the 2.5 mm gap, which probably covers the space the report engine leaves inside a cell and does not shrink with the font. It also ignores columns held at the 8 mm minimum, which do not get narrower when their text does. I prefer to keep the gap and the minimum fixed and scale only the unbreakable text. For that I have to remember m for each column, because it cannot be recovered from least once the bounds have been applied.

With those bounds the sum of least widths is piecewise linear in the text size, and it never falls as the size grows. Bisection between the two sizes is therefore enough, and the cap search for wrapping columns probably relies on the same property. Fifty halvings of a 3-point range leave no visible error. If no size tried fits, the lower end never moves and the result is the minimum size. In the ten-column example the search settles near 9.28 points: the number is then about 25.2 mm wide and sits in a 27.7 mm column with its 2.5 mm gap intact.

Once the size is known, I recompute least and leastTotal at that size and keep the existing proportional formula. When the search finds a fit, leastTotal is practically equal to width and the formula changes almost nothing. When even 7.5 points is too large, the formula still makes the table fit. With fourteen of those columns, the least width at 7.5 points is about 22.9 mm and the sum about 320 mm, so each column gets about 19.8 mm for a number about 20.4 mm wide. It still does not fit, but it misses by far less than a 28.5 mm number would.

Both the column titles and the data cells have to take the chosen size, since m is measured over the label as well as the values. The comment that says every column gives up the same share also needs rewording, because that is now only the last resort. Most callers print on paper code 9, many of them in landscape, and any table whose least widths add up to less than the content width keeps kBodySize and its present widths.

A test should build the ten-column case and check that the data cells have a font size between 7.5 and 10.5 points and that the last column ends at the right margin. A second case with many more columns should give exactly 7.5 points, within a small tolerance, and still stay inside the margins. A narrow table should keep 10.5 points, which pins down that ordinary lists are untouched.

@@ -20,6 +20,7 @@
 constexpr double kPx = 0.75;  // the table printer's sizes are in pixels at 96 dpi
 constexpr double kPointMm = 25.4 / 72.0;
 constexpr double kBodySize = 14 * kPx;
+constexpr double kMinBodySize = 10 * kPx;  // a crowded table's text gets no smaller
 constexpr double kRowHeight = 6.0;
 
 // The table refers to columns as C1, C2, ... so that any label or field name prints,
@@ -79,6 +80,28 @@
     return qMax(widest, run);
 }
 
+// The least a column can take at a body size: its widest unbreakable text (`run`, measured
+// at kBodySize) and the gap beside it, never more than the column's natural width.
+double leastWidthMm(double run, double points, double natural)
+{
+    return qBound(8.0, run * (points / kBodySize) + 2.5, natural);
+}
+
+// The largest body size at which the least widths of all columns fit the width together;
+// kMinBodySize when none does.
+double fittingBodySize(const QList<double>& runs, const QList<double>& natural, double width)
+{
+    double lo = kMinBodySize, hi = kBodySize;
+    for (int step = 0; step < 50; ++step) {
+        const double mid = (lo + hi) / 2;
+        double sum = 0;
+        for (int i = 0; i < runs.size(); ++i)
+            sum += leastWidthMm(runs[i], mid, natural[i]);
+        (sum > width ? hi : lo) = mid;
+    }
+    return lo;
+}
+
 bool isNumeric(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::Float;
@@ -124,6 +147,8 @@
     const QList<ReportField> fields = dataSet.visibleFields();
     const double widest = qMax(t.page.width, t.page.height) - t.page.marginLeft - t.page.marginRight;
     QList<double> widths, least;  // natural widths, and the least a column can take
+    QList<double> runs;           // the widest unbreakable text of each column at kBodySize
+    double bodySize = kBodySize;
     double total = 0;
     for (const ReportField& f : fields) {
         double w = textWidthMm(f.label, kBodySize);
@@ -135,7 +160,8 @@
         }
         w = qBound(8.0, w + 2.5, widest);
         widths << w;
-        least << qBound(8.0, m + 2.5, w);
+        runs << m;
+        least << leastWidthMm(m, kBodySize, w);
         total += w;
     }
     // Automatic orientation: a portrait table more than a fifth wider than the paper turns
@@ -146,7 +172,8 @@
     }
     // Too wide: the widest columns whose texts can wrap (names, remarks) are narrowed to a
     // common cap, so short columns, numbers and codes stay whole; when even their least
-    // widths do not fit every column gives up the same share. Narrower: the table is centred.
+    // widths do not fit the text gets smaller, and when kMinBodySize is still too large every
+    // column gives up the same share. Narrower: the table is centred.
     if (total > width) {
         auto capped = [&](double cap) {
             double sum = 0;
@@ -158,6 +185,12 @@
         for (double m : least)
             leastTotal += m;
         if (leastTotal >= width) {
+            bodySize = fittingBodySize(runs, widths, width);
+            leastTotal = 0;
+            for (int i = 0; i < widths.size(); ++i) {
+                least[i] = leastWidthMm(runs[i], bodySize, widths[i]);
+                leastTotal += least[i];
+            }
             for (int i = 0; i < widths.size(); ++i)
                 widths[i] = least[i] * width / leastTotal;
         } else {
@@ -201,8 +234,8 @@
     data.stretch = true;
     for (int i = 0; i < fields.size(); ++i) {
         const double w = widths[i] * scale;
-        columns.objects << cell(fields[i].label, QRectF(x, 0, w, 7), kBodySize, Qt::AlignHCenter);
-        ReportObject body = cell(QStringLiteral("[C%1]").arg(i + 1), QRectF(x, 0, w, kRowHeight), kBodySize,
+        columns.objects << cell(fields[i].label, QRectF(x, 0, w, 7), bodySize, Qt::AlignHCenter);
+        ReportObject body = cell(QStringLiteral("[C%1]").arg(i + 1), QRectF(x, 0, w, kRowHeight), bodySize,
                                  isNumeric(fields[i].type) ? Qt::AlignRight : Qt::AlignLeft);
         body.format = fields[i].displayFormat;
         body.wordWrap = true;  // long names wrap and the row grows, never cut off
